The SafeSEH check accepts a handler if it stands anywhere in an image's table. Windows finds it by binary search, which relies on ascending order. A table out of order therefore passes here, while on Windows a listed handler can be refused and the process ends.

The check should decide as the dispatcher's search does. At startup it should confirm that every handler a module's table lists is accepted, report how many are refused if not, and confirm that an address just past the last entry is refused. The search itself should be checked on known tables, in and out of order.

The job of `allowed` is to predict what the 32-bit Windows dispatcher decides about a frame's handler, because wine does not apply that rule. For a module with a table, it turns the handler's address into an RVA and compares it with `module.table[i]` for each `i` from 0 to `module.count - 1`. Any match returns true, wherever in the table it is.

The dispatcher does not read the table that way. The SafeSEH table is specified as a sorted list of RVAs, and Windows looks a handler up by bisection. The member's own comment already says "sorted RVAs", but the linear scan neither needs that order nor notices when it is missing. The prediction is therefore too generous in exactly one situation: the handler is listed, but the table is not in the order that the search depends on.

A small example shows the difference. Take a module at base 0x10000000 whose table holds 0x3000, 0x2000, 0x1000, and a handler at 0x10003000. The RVA is 0x3000. The present loop compares it with the first entry, matches, and returns true. With a bisection over indices 0 to 3, the first probe is index 1, which holds 0x2000. That is less than 0x3000, so the search moves to the upper part, probes index 2, finds 0x1000, moves up again and runs out of entries. The result is false, although the handler is listed.

For a table in order nothing changes. With 0x1000, 0x2000, 0x3000 and the same handler, the scan reaches index 2 and returns true, and the bisection probes index 1, then index 2, and also returns true. An unlisted RVA such as 0x2FFF gives false both ways. So a build whose linker writes the table correctly keeps the results it gets today, and only a misordered table is judged differently.

The startup checks have the same blind spot. They ask only whether `module.table[0]` is accepted and whether the address one byte after it is refused. With the scan, the first of these can fail only through the `no_seh` branch, since entry 0 always matches itself. It says nothing about entries 1 and up, and even after the lookup becomes a bisection, one entry alone would not establish the order of the rest.

I could leave the scan alone and add a separate comparison of neighbouring entries. That would find a misordered table, but `allowed` would still answer differently from the dispatcher whenever the vectored handler walks the frames, so the count of refused handlers would stay wrong for such a table. Making the lookup itself a bisection fixes the decision where it is made, and the startup checks can then use that same function instead of a second rule.

Once the lookup bisects, asking for every listed entry is also a good test of order. Take two entries with different values at indices i and j, with i below j. At some step the search probes an index that separates them, or that is one of the two. Both can be found at their own places only if their values lie on the proper sides of that probe. For a table of distinct RVAs, finding every entry therefore means that the table is ascending. This does not depend on how the midpoint is rounded, which matters because I do not want to rely on matching the system's exact arithmetic.

I therefore count the entries that `allowed` refuses and make one check per module that the count is 0. A check per entry would swell the tally of passed checks with the size of the table, and one misplaced entry could print a long run of failures. A single line with the number refused and `module.count` says more than the present "a listed handler is refused". The message does not blame the order, because a module marked `no_seh` that still carried a table would also have all its entries refused.

The edges of the search need care. I use a half-open range, `low` inclusive and `high` exclusive, with unsigned `DWORD` indices. Setting `high` to `middle` rather than `middle - 1` avoids wrapping below zero when the RVA is smaller than the first entry. A count of 0 never enters the loop and returns false, as the scan does. The startup check past the end reads `module.table[module.count - 1]`, which is safe because it sits under the existing condition `module.count > 0`.

The real modules probably all have sorted tables, so they alone cannot show that the bisection rejects a bad one. I want two fixed three-entry tables as well. The ascending one must miss no entries, and it must refuse 0x0FFF, 0x1001, 0x2FFF and 0x3001, which lie before the first entry, beside entries and after the last. The descending one must miss exactly two: 0x3000 and 0x1000 are lost, while 0x2000 is hit by the first probe. If someone later puts the scan back, that count becomes 0 and the check fails.

These fixed tables need no loaded image, since `allowed` only subtracts the base and reads the table. An invented base of 0x10000000 is never dereferenced. I run them before the loop over the modules, so the search is checked even if no module has a table. The vectored handler is installed after all of this, so the startup checks do not touch its counters.

The comments have to follow. The opening one says a handler must be "listed" in the table, which is no longer the whole condition, and the one above `allowed` speaks only of the build's modules, while the function now also serves the fixed tables. The signatures of `allowed` and `enforce_safe_seh` stay as they are, so callers need no change. What they can notice is a few more passed checks in the tally, and a failure line with counts when a table loses entries.

@@ -1,7 +1,8 @@
 // SafeSEH as the 32-bit Windows dispatcher applies it and wine does not:
 // before it calls a frame's handler, the handler must lie in an image that
-// is not NO_SEH and, if the image has a SafeSEH table, be listed in it;
-// otherwise the exception goes on as unhandled and the process ends. Here a
+// is not NO_SEH and, if the image has a SafeSEH table, be found in it by a
+// binary search, which relies on the table's order; otherwise the exception
+// goes on as unhandled and the process ends. Here a
 // vectored handler, which runs before the frames' handlers, walks the chain
 // of frames at every exception and counts the handlers of the build's
 // modules that Windows would refuse.
@@ -21,7 +22,7 @@
     ULONG_PTR base;
     ULONG_PTR size;
     bool no_seh;
-    DWORD const* table;  // sorted RVAs
+    DWORD const* table;  // RVAs, which the search needs in ascending order
     DWORD count;
 };
 
@@ -37,7 +38,8 @@
 long refused = 0;
 ULONG_PTR first_refused = 0;
 
-// What the dispatcher decides for a handler in one of the build's modules.
+// What the dispatcher decides for a handler that lies in the module. It halves
+// the table at each step, so it can miss a listed handler that is out of order.
 bool allowed(Seh_Module const& module, ULONG_PTR handler) {
     if (module.no_seh) {
         return false;
@@ -46,9 +48,17 @@
         return true;
     }
     DWORD const rva = static_cast<DWORD>(handler - module.base);
-    for (DWORD i = 0; i < module.count; ++i) {
-        if (module.table[i] == rva) {
+    DWORD low = 0;
+    DWORD high = module.count;
+    while (low < high) {
+        DWORD const middle = low + (high - low) / 2;
+        if (module.table[middle] == rva) {
             return true;
+        }
+        if (module.table[middle] < rva) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
     }
     return false;
@@ -78,6 +88,37 @@
     return exception_continue_search;
 }
 
+// How many of the handlers that the module's table lists are refused.
+DWORD entries_refused(Seh_Module const& module) {
+    DWORD count = 0;
+    for (DWORD i = 0; i < module.count; ++i) {
+        if (!allowed(module, module.base + module.table[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The search on two tables made here, one in order and one not. No image lies
+// at the base, which only serves to make addresses of the RVAs.
+void check_search() {
+    constexpr ULONG_PTR base = 0x10000000;
+    constexpr ULONG_PTR size = 0x10000;
+    static constexpr DWORD ascending[] = {0x1000, 0x2000, 0x3000};
+    static constexpr DWORD descending[] = {0x3000, 0x2000, 0x1000};
+    static constexpr DWORD unlisted[] = {0x0FFF, 0x1001, 0x2FFF, 0x3001};
+    Seh_Module const in_order{base, size, false, ascending, 3};
+    Seh_Module const out_of_order{base, size, false, descending, 3};
+    check(entries_refused(in_order) == 0, "seh", "the search misses handlers of an ordered table");
+    for (DWORD const rva : unlisted) {
+        check(!allowed(in_order, base + rva), "seh", "the search finds 0x%lx, which is not listed",
+              rva);
+    }
+    // Only the middle entry, the first one looked at, is where the search expects it.
+    check(entries_refused(out_of_order) == 2, "seh",
+          "the search does not depend on the table's order");
+}
+
 }  // namespace
 
 void enforce_safe_seh() {
@@ -94,12 +135,17 @@
             module.count = read_at<DWORD>(image.load_config, 0x44);
         }
     }
-    // The rule itself: a listed handler passes, an address beside it does not.
+    check_search();
+    // The modules' own tables: every listed handler passes, an address just
+    // past the last or the first of them does not.
     for (int i = 0; i < module_count; ++i) {
         Seh_Module const& module = modules[i];
         if (module.table != nullptr && module.count > 0) {
-            check(allowed(module, module.base + module.table[0]), "seh",
-                  "a listed handler is refused");
+            DWORD const lost = entries_refused(module);
+            check(lost == 0, "seh", "%lu of the %lu listed handlers are refused", lost,
+                  module.count);
+            check(!allowed(module, module.base + module.table[module.count - 1] + 1), "seh",
+                  "an address past the last listed handler is allowed");
             check(!allowed(module, module.base + module.table[0] + 1), "seh",
                   "an address that is not listed is allowed");
         }
